The INI fuzz target exercises only reading and writing. Looking a key up and removing a key or a whole section are never run on arbitrary bytes, although a removal rewrites the player's file just as a write does. A mistake there could take a neighbour's line, the wrong one of two keys with the same name, or half a section, and this target would stay silent. Please have it check lookup and removal too, in every encoding it already handles, both on the input file and on the file just written. The input layout must stay as it is, so that saved inputs keep their meaning.

The target's opening comment names its scope as `ReadValue` and `WriteValue`, and the body matches that. It writes one key, checks that the key reads back, compares the lines before and after, and writes again. The engine also declares `FindKey` and `RemoveKey`, and nothing in the listed properties concerns either of them. Removal is the more worrying gap, because it returns new content for a file the player owns.

The engine's header gives me the contract to test. `RemoveKey` gives the content without the key's line or, with an empty key, without the section: its header and every line up to the next header. Content where the target is not there comes back unchanged. `FindKey` says whether the section is there, and whether the key has a line of its own in it, with or without a value. I take the properties from those statements and not from any guess about how the engine works inside.

The obvious shortcut is to call `OnlyTheKeyChanged` with its arguments swapped, treating a removal as a write run backwards. I don't think it fits. It takes the CR LF of the file's encoding as a parameter, because a written line gets that break, whereas a removed line may end in a lone CR, a lone LF or nothing. It also compares split lines, and a removal can change how the remaining bytes split.

Here is a small case of that. The content `a`, CR, `k=1`, LF, LF holds three lines, the last one empty. Taking out the four bytes of `k=1` and its LF leaves `a`, CR, LF, which splits as a single line. The removal is correct and every other byte is kept, yet a comparison of lines would report a loss. So I compare bytes: the result must equal the content with exactly one span cut out, and that span must start and end on line boundaries.

For the boundaries I need the offset of each line. `Split` already gives every line's text and break, so a `Size` on `Line` and a running sum starting at `MarkSize(encoding)` are enough. `Starts` returns one more entry than there are lines, and the last entry is the end of the last line. An odd last byte of a UTF-16 file lies after that offset, so it belongs to the part that has to survive.

Finding a matching span is not enough, since the wrong line could have been cut cleanly. I therefore take the cut line as a small file of its own, with the original mark in front, and ask the engine about it. A key before any header belongs to the section named "", so `FindKey` on that small file with "" must say `kKey`, and `ReadValue` must give the value the key had in the whole file. The same idea works for a section, whose lines read alone must give the same lookup result and the same value.

Take `[a]`, `k=1`, `[b]`, `k=2`, each ended by CR LF, with section `a` and key `k`. The lines start at 0, 5, 10 and 15, and the content is 20 bytes long. Today the target never asks for a removal here, so any answer from `RemoveKey` goes unnoticed. With the new check, the right answer is the content without bytes 5 to 9, and the line cut out reads `1`, as the whole file does. If the engine dropped the last line instead, the bytes would fit a cut at 15, but that line reads `2`, so the target stops.

Removing section `a` from the same content must cut bytes 0 to 9, the header and its key, and leave `[b]` with its own key. To know where a section ends I need to recognise a header independently of the engine. The format's rule is short: without the blanks at its ends, the line starts with `[` and holds a `]`. For UTF-16 I reduce each unit to its low byte when the high byte is zero and to `?` otherwise, which keeps every character that this rule looks at.

Some inputs have no clear contract, and I leave them out. An empty key given to `RemoveKey` means the whole section, and whether a key made of blanks counts as empty is not stated, so the key check runs only when `Trim(key)` is not empty. Similarly, the section named "" may have no header at all, so the whole-section check runs only for a section that is not blank. For a named section, the check passes the literal empty key.

I also avoid claiming that the key is gone after a removal. Only the first key of a name counts, so removing it can uncover a second one with the same name, and `FindKey` would then rightly say `kKey` again. The statement that holds is narrower: one line goes, and it is the one the key was read from.

The encoding needs the same care. An 8-bit file whose first line is removed may then open with bytes that look like a mark, because the second line happened to start with them. The write side has a rule in the opening comment for a similar hazard, but here the bytes were already in the file. The check therefore never reads the shortened content back; it only compares its bytes. I note this in the opening comment, so that nobody later adds a `Detect` check on it.

The check runs twice per input. On the raw content it covers missing sections and missing keys, where the result must equal the content, as well as odd line breaks that a write would not produce. On `after` the key has just been set, so for any key that is not blank the removal has a real line to take. That also justifies a direct check that `FindKey` says `kKey` after the write, even when the written value is empty and `ReadValue` alone cannot tell an empty key from a missing one.

The cost stays small. For each line the size comparison comes first, and the byte comparison runs only when the cut has the right length. The small files are built only for spans that already match. Nothing more is consumed from the fuzzer's data, so existing inputs still split into the same section, key, value and content.

Two points rest on the engine and should be confirmed by running the target over its saved inputs. The first is that the odd last byte survives the removal of the last section, which the wording about lines implies but does not spell out. The second is a header with a NUL between its brackets, which I count as a header because the rule only asks for the `]`. If either fails, the contract and the engine disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Fuzz target: the INI engine on bytes (ReadValue, WriteValue).
+// Fuzz target: the INI engine on bytes (ReadValue, WriteValue, FindKey,
+// RemoveKey).
 //
 // Input: section, key and value, each ended by a backslash and one other
 // character ("\\" stands for one backslash), then the file's content.
@@ -13,13 +14,22 @@
 //   order, an odd last byte): only the key's line changes, or one key line
 //   is added in its section, or a header and a key line at the end, whose
 //   unended last line then gains a line break;
-// - writing the same again changes nothing.
+// - writing the same again changes nothing;
+// - a key that reads as some value, or was just written, is found;
+// - removing a key takes its line alone, the one it was read from, and
+//   removing a section takes its header and every line up to the next
+//   header; every other byte is kept, and nothing changes when the key or
+//   the section is not there.
 // The write is generated only with text a profile-string write can keep:
 // no CR, LF or NUL (refused by the file layer), no "=" in the key and no "["
 // opening it (the line would read as another key or as a header), no
 // byte-order mark opening it in an 8-bit file (written first in the file, it
 // would make the whole file read as UTF-8 or UTF-16), and for a UTF-16 file
 // only valid UTF-8 (what is no character has no UTF-16 form).
+// A removal is compared by bytes, and its result is not read again: with a
+// line gone, a CR before it and a LF after it meet as one break, and an 8-bit
+// file may open with what was the second line's first bytes, a mark perhaps.
+// A second key of the same name may also come to count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -102,6 +112,7 @@
 // A line in the file's own bytes: its text and its break (CR, LF or CR LF).
 struct Line {
     std::string text, brk;
+    size_t Size() const { return text.size() + brk.size(); }
     bool operator==(const Line&) const = default;
 };
 
@@ -138,6 +149,28 @@
     if (start < units) out.lines.push_back({std::string(body.substr(start * unit, (units - start) * unit)), ""});
     out.oddByte = body.substr(units * unit);
     return out;
+}
+
+// Where each line starts in the content, then where the last one ends (the
+// odd last byte of a UTF-16 file comes after that).
+std::vector<size_t> Starts(const std::vector<Line>& lines, Encoding encoding) {
+    std::vector<size_t> starts{MarkSize(encoding)};
+    for (const Line& line : lines) starts.push_back(starts.back() + line.Size());
+    return starts;
+}
+
+// A section header: "[" first, blanks aside, and a "]" somewhere after it.
+bool IsHeader(const Line& line, Encoding encoding) {
+    std::string text = line.text;
+    if (IsUtf16(encoding)) {
+        // Only ASCII matters here: any unit beyond one byte becomes "?".
+        const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+        text.clear();
+        for (size_t i = 0; i + 1 < line.text.size(); i += 2)
+            text += line.text[i + high] == '\0' ? line.text[i + 1 - high] : '?';
+    }
+    const std::string_view name = Trim(text);
+    return name.starts_with('[') && name.find(']') != std::string_view::npos;
 }
 
 std::string CrLf(Encoding encoding) {
@@ -173,6 +206,60 @@
     return shape(true);
 }
 
+// Whether `after` is the content without its bytes from `from` up to `to`.
+bool OnlyGone(std::string_view content, std::string_view after, size_t from, size_t to) {
+    return after.size() == content.size() - (to - from) && after.substr(0, from) == content.substr(0, from) &&
+           after.substr(from) == content.substr(to);
+}
+
+// Removes the key, then the whole section, each from the content as given.
+void CheckRemoval(const std::string& content, const std::string& section, const std::string& key) {
+    const Encoding encoding = Detect(content);
+    const std::vector<Line> lines = Split(content, encoding).lines;
+    const std::vector<size_t> starts = Starts(lines, encoding);
+    const ini::Found found = ini::FindKey(content, section, key);
+    const std::string value = ini::ReadValue(content, section, key);
+
+    // The lines from `first` up to `last` as a file of their own, in the same
+    // encoding; the file's last line keeps the odd byte after it.
+    auto alone = [&](size_t first, size_t last) {
+        const size_t length = last == lines.size() ? std::string::npos : starts[last] - starts[first];
+        return content.substr(0, MarkSize(encoding)) + content.substr(starts[first], length);
+    };
+
+    // An empty key would mean the whole section.
+    if (!Trim(key).empty()) {
+        const bool there = found == ini::Found::kKey;
+        Check(there || value.empty(), "a key that reads as some value is found");
+        const std::string without = ini::RemoveKey(content, section, key);
+        bool ok = !there && without == content;
+        for (size_t i = 0; there && !ok && i < lines.size(); ++i) {
+            if (!OnlyGone(content, without, starts[i], starts[i + 1])) continue;
+            // Before any header, the line belongs to the section named "".
+            const std::string line = alone(i, i + 1);
+            ok = ini::FindKey(line, "", key) == ini::Found::kKey && ini::ReadValue(line, "", key) == value;
+        }
+        Check(ok, "removing a key takes its line alone");
+    }
+
+    // The section named "" may have no header to remove.
+    if (!Trim(section).empty()) {
+        const bool there = found != ini::Found::kNoSection;
+        const std::string without = ini::RemoveKey(content, section, "");
+        bool ok = !there && without == content;
+        for (size_t i = 0; there && !ok && i < lines.size();) {
+            size_t next = i + 1;
+            while (next < lines.size() && !IsHeader(lines[next], encoding)) ++next;
+            if (IsHeader(lines[i], encoding) && OnlyGone(content, without, starts[i], starts[next])) {
+                const std::string part = alone(i, next);
+                ok = ini::FindKey(part, section, key) == found && ini::ReadValue(part, section, key) == value;
+            }
+            i = next;
+        }
+        Check(ok, "removing a section takes its header and its lines alone");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,14 +286,21 @@
         (encoding == Encoding::Ansi && Detect(name) != Encoding::Ansi))
         key[static_cast<size_t>(name.data() - key.data())] = '_';
 
+    // Any file: the section or the key may be missing, or there twice.
+    CheckRemoval(content, section, key);
+
     const std::string after = ini::WriteValue(content, section, key, value);
 
     Check(ini::ReadValue(after, section, key) == ini::ReadValue("[x]\r\nk=" + value, "x", "k"),
           "the key reads back as written");
+    Check(Trim(key).empty() || ini::FindKey(after, section, key) == ini::Found::kKey,
+          "the key is found once written, with or without a value");
     Check(Detect(after) == encoding, "the file keeps its encoding");
     const Lines before = Split(content, encoding), now = Split(after, encoding);
     Check(now.oddByte == before.oddByte, "an odd last byte is kept");
     Check(OnlyTheKeyChanged(before.lines, now.lines, CrLf(encoding)), "every other line is kept");
     Check(ini::WriteValue(after, section, key, value) == after, "writing the same again changes nothing");
+    // Here the key has a line to remove.
+    CheckRemoval(after, section, key);
     return 0;
 }
